RlgcModel refuses an unsolved cross-section with one fixed sentence and drops the reason the field solution carries, so a user learns that the line model cannot run but not why. A solution marked as solved is taken on trust. A capacitance matrix that is not positive definite, a non-finite surface-charge matrix, or a capacitance bound outside 0 to 1 then leads to meaningless inductance, resistance or bounds. The error should keep its present wording, followed by the reason where there is one, and such solutions should be refused with a reason too.

The constructor looks at one thing in the FieldSolution, its status. If that is not Solved, error_ becomes kNoFieldSolutionText and the constructor returns. FieldSolution also has a reason, which its header describes as empty exactly when the status is Solved, so the explanation is at hand at that point and is thrown away. A refused geometry and a solve that did not converge both end in the same sentence, although the user has to react to them differently.

The second weakness is on the other side of that check. Once the status says Solved, the numbers go straight into the model. The external inductance is the inverse of c0, which is only an inductance matrix if c0 is positive definite. The excess term is built from rHat, so a NaN there reaches R and L. seriesBound() computes b / (1 - b), which bounds the error of an inverse only while b is below 1. None of these cases sets error_, so a caller that checks error() goes on with bad figures.

Two inputs show the difference. Take a solution with status Refused and the reason "The cores overlap". Today error() is "The line model needs a solved cross-section"; afterwards it is "The line model needs a solved cross-section: The cores overlap". Now take a solution marked Solved with a bound of 1.5 and an rHatError of 0. Today error() is empty if the materials are fine, and seriesBound() returns 1.5 / (1 - 1.5), which is -3. A negative relative bound would pass any test of the form "bound below tolerance". Afterwards the model is refused and says that the bound is not at least 0 and below 1.

I put the checks in a solutionError function beside lossesError and call it in the same way, so the constructor reads as two parallel checks. The solution still comes first and the materials second, so an input that is wrong in both respects is still refused for its solution. The alternative for the bound is to return infinity from seriesBound(). I prefer the refusal, because a capacitance known no better than 100 % makes the matrices from at() as worthless as the bound, and error() is the channel that callers already have.

The comparisons need care with NaN. The bound test is negated, as the conductivity test is, so a NaN bound fails it. isPositiveDefinite first requires finite entries and then a positive xx and a positive determinant, which together imply a positive yy. For example, a c0 with xx = yy = 1e-11 and xy = -2e-11 has positive diagonal entries but a negative determinant, so it is refused. I apply the test to c as well as to c0, since c is the capacitance of the line with its dielectrics and has to be positive definite for the same physical reason.

The surface-charge check covers rHat and rHatShield, because the foil's share is subtracted from the excess when the foil has a thickness. I ask only that they are finite. I leave rHatError and derivativeError alone: they are estimates, and a large one is honest information about accuracy, not a reason to refuse the model.

The existing sentence stays as the prefix, and a solution with an empty reason, such as a default-constructed one, gives exactly that sentence with no trailing colon. Code that compares the whole text for a refusal that has a reason would see a longer string, which is the point of the change. The material errors keep their texts. The three new reasons are literals in this file; ModelTexts.h is the shared home for user texts, and they can move there when that header is next touched.

Tests should pin down both unsolved forms, with and without a reason. They should also take a good solution and spoil one field at a time: an indefinite c, an indefinite c0, a NaN in rHat, and bounds of 1, -0.1 and NaN. Each of these must give a non-empty error that starts with kNoFieldSolutionText. A bound of 0.01 must still be accepted and contribute about 0.0101 to seriesBound().

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "Codata.h"
 #include "line/ModelTexts.h"
@@ -23,6 +25,41 @@
 Sym2 inverseOf(const Sym2& m)
 {
     return congruenceByInverse(Mat2{1, 0, 0, 1}, m);
+}
+
+bool isFinite(const Sym2& m)
+{
+    return std::isfinite(m.xx) && std::isfinite(m.xy) && std::isfinite(m.yy);
+}
+
+bool isPositiveDefinite(const Sym2& m)
+{
+    return isFinite(m) && m.xx > 0 && m.xx * m.yy > m.xy * m.xy;
+}
+
+// The refusal of a field solution, followed by its reason where there is one.
+std::string unsolvedText(std::string_view reason)
+{
+    std::string text(kNoFieldSolutionText);
+    if (!reason.empty())
+        text.append(": ").append(reason);
+    return text;
+}
+
+std::string solutionError(const FieldSolution& solution)
+{
+    if (solution.status != FieldStatus::Solved)
+        return unsolvedText(solution.reason);
+    // L_ext is the inverse of C0, and C is the line's own capacitance: neither means anything
+    // unless it is positive definite.
+    if (!isPositiveDefinite(solution.c) || !isPositiveDefinite(solution.c0))
+        return unsolvedText("a capacitance matrix is not positive definite");
+    if (!isFinite(solution.rHat) || !isFinite(solution.rHatShield))
+        return unsolvedText("the surface-charge matrix is not finite");
+    // Negated so that NaN fails; from 1 up the bound says nothing about the inverse of C0.
+    if (!(solution.bound >= 0 && solution.bound < 1))
+        return unsolvedText("the capacitance bound is not at least 0 and below 1");
+    return {};
 }
 
 std::string lossesError(const LineLosses& losses)
@@ -45,10 +82,8 @@
 RlgcModel::RlgcModel(const CrossSection& section, const FieldSolution& solution, const LineLosses& losses)
     : solution_(solution), losses_(losses)
 {
-    if (solution.status != FieldStatus::Solved) {
-        error_ = std::string(kNoFieldSolutionText);
-        return;
-    }
+    if (error_ = solutionError(solution); !error_.empty())
+        return;
     if (error_ = lossesError(losses); !error_.empty())
         return;
     // Regions 0 and 1 are the cores' sleeves, region 2 the filler, in the same order as the loss
@@ -161,7 +196,8 @@
 {
     const double b = solution_.bound;
     // b/(1 - b) bounds the inverse of a matrix known within b, as L_ext is from C0; e.g. b = 0.01
-    // gives about 0.0101, plus the error of Rhat.
+    // gives about 0.0101, plus the error of Rhat. It holds for 0 <= b < 1 only; the constructor
+    // refuses any other b.
     return b / (1 - b) + solution_.rHatError;
 }
 
